The local time tests only compare a running clock by hour and minute, so a system time whose seconds are wrong or stuck would still pass. They also try a single offset, east of UTC, and the headless device is read in UTC, where ignoring the time zone makes no difference. Please make these tests check the running clock to the second, in zones on both sides of UTC, and read the headless device in a zone other than UTC. A fixed time given through the headless options should have its seconds checked too. The tests must stay reliable on slow machines.

The helper behind every comparison of a running clock is minutesOfDay, which returns t.hour * 60 + t.minute and leaves t.second out. Whatever systemLocalTime puts in the second field therefore never reaches an expectation. LocalTime gives second a default of 0, so an implementation that filled in the hour and minute and forgot the rest would look healthy in both tests that use the helper.

The time zone coverage is narrow as well. SystemTimeFollowsTheTimeZone reads the clock under UTC0 and under XYZ-5:30, and accepts a difference of 330 or 331 minutes. A zone to the west, where the offset is subtracted and the local day can be the previous one, never appears. The headless test sets TZ to UTC0 before it reads the device, so a device that reported UTC regardless of the zone would satisfy it.

The last gap is in the fixed time passed through HeadlessOptions. It is 7:15:00, and only the hour and minute are compared. Adding an expectation for second 0 would prove little, because 0 is also the default value of that field. The fixed time needs a nonzero second, and then a check on it, so I use 42.

Moving to seconds changes what a tolerance means. With minutes, a limit of 1 leaves plenty of room for two consecutive reads. With seconds, a fixed limit of 1 could fail on a loaded machine that pauses the process between the reads, and a generous limit such as 30 would hide real errors. I prefer to measure the wait: take std::time before the read and again after it, and allow the clock to be ahead of the first value by no more than the time that passed.

One extra second is needed on top of that. std::time may be served from a coarser clock than the one the read uses, so just after a second turns over it can still return the old value. The read could then show a second that the later std::time call has not reached yet. The first std::time call has the same bias, which is harmless there, since an early reference only makes the gap larger by an amount the bound already covers. For that reason I keep std::time as the reference instead of switching to a finer clock, which could run ahead of the read and turn the gap into almost a whole day.

The comparison goes into one helper, expectSystemTime, which takes a callable that reads a clock and the number of seconds that clock should be ahead of UTC. Both tests need the same bracketing, and the read has to happen between the two std::time calls, so passing a LocalTime that was already read would defeat the purpose. systemLocalTime can be passed directly, and the device is passed as a lambda. The reference goes through gmtime_r, so it does not depend on the TZ value under test.

Take 20:00:00 UTC as an example, with a correct clock under XYZ-5:30 showing 01:30:00. Today the two readings are 1200 and 90 minutes, the difference of -1110 becomes 330, and the check passes. In seconds, the expected value is 72000 + 19800 = 91800 and the shown value is 5400. The difference is -86400, which reduces to a gap of 0. If a faulty clock always reported second 0, then at 20:00:37 UTC the present code would still compute 330 and pass, while the new gap is -37 modulo 86400, that is 86363, and the test fails.

The western case needs the same care. At 02:00:00 UTC under XYZ8, the expected value is 7200 - 28800 = -21600, and a correct clock shows 18:00:00, which is 64800. The difference is 86400 and the gap is 0 again. The two-step remainder handles both signs, so neither the reference nor the offset has to be normalised first. A clock that runs a few seconds behind the reference always produces a gap close to a full day, so it cannot slip under the bound.

For the zones I use a table of plain POSIX strings with no daylight saving rules, so the expected offset is the same on every day of the year and no zone database has to be installed. It covers UTC, the existing five and a half hours east, fourteen hours east, and two western offsets, one of them with a half hour. The present test returns to UTC0 after the eastern zone and checks the clock again, so the table ends with UTC0 to keep that return. SCOPED_TRACE names the zone when a check fails, since one loop now serves all of them.

This does replace the direct comparison of the eastern reading with the UTC reading, and that of the device with systemLocalTime. Nothing is loosened by it: each reading is now held to the same external reference, within the measured wait plus one second, where the present limit is a whole minute. The device test moves to XYZ-5:30 with 19800 seconds expected, which also means that the fixed times in that test are read under a shifted zone and must come back unshifted.

The program itself does not have to change. The header describes systemLocalTime as the current system clock in the local time zone, so the second field should follow the clock like the other two, and both tests already rely on a changed TZ being honoured at the next read. How the implementation fills in the second is something I still have to check, but a failure there would be a genuine defect and not a fault of the test.

The comment that explains the comparison in minutes modulo 1440 becomes false, so it has to describe the seconds and the bracketing reads instead. The checks on a fixed 23:59:58 stay exactly as they are, because a fixed time does not move and needs no tolerance. A step of the system clock in the middle of a read could still disturb the result, as it can today, and I accept that since it is not something a test can sensibly guard against.

@@ -13,8 +13,9 @@
 
 // Checks the parsing of clock text, how the system time depends on TZ, and what a headless device
 // reports. The parse test walks a table; the other two change the process-wide TZ variable, so
-// each holds a TzGuard that puts it back when the test ends. Times are compared as minutes of the
-// day, modulo 1440, because two reads in a row can fall on either side of a minute or of midnight.
+// each holds a TzGuard that puts it back when the test ends. A running clock is compared as
+// seconds of the day, modulo 86400, with the system time read just before and just after it,
+// because a second or midnight can pass between two reads.
 TEST(LocalTime, ParsesOnlyTwentyFourHourClockTimes) {
   struct Case {
     const char* text;
@@ -58,39 +59,53 @@
   std::string old_;
 };
 
-int minutesOfDay(LocalTime t) { return t.hour * 60 + t.minute; }
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+int secondsOfDay(LocalTime t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// Reads a clock between two looks at the system time and expects it to show that moment, `east`
+// seconds ahead of UTC (negative to the west).
+template <class Read>
+void expectSystemTime(Read read, int east) {
+  std::time_t before = std::time(nullptr);
+  LocalTime shown = read();
+  std::time_t after = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&before, &tm);
+  int expected = secondsOfDay(LocalTime{tm.tm_hour, tm.tm_min, tm.tm_sec}) + east;
+  // The remainder can be negative, hence the second step: 20:00:00 UTC is 72000, five and a half
+  // hours more make 91800, and 01:30:00 in the east is 5400, so -86400 becomes 0.
+  int gap = ((secondsOfDay(shown) - expected) % kDaySeconds + kDaySeconds) % kDaySeconds;
+  // One second more than the wait: std::time may use a coarser clock that turns over a little late.
+  EXPECT_LE(gap, after - before + 1)
+      << shown.hour << ":" << shown.minute << ":" << shown.second;
+}
 
 TEST(LocalTime, SystemTimeFollowsTheTimeZone) {
   TzGuard guard;
-  setenv("TZ", "UTC0", 1);
-  LocalTime utc = systemLocalTime();
-  setenv("TZ", "XYZ-5:30", 1);  // five and a half hours east of UTC
-  LocalTime east = systemLocalTime();
-  // The remainder can be negative, hence the second step: 20:00 UTC is 1200 and 01:30 in the east
-  // is 90, so -1110 becomes 330.
-  int diff = ((minutesOfDay(east) - minutesOfDay(utc)) % 1440 + 1440) % 1440;
-  // The two reads may straddle a minute.
-  EXPECT_TRUE(diff == 330 || diff == 331) << diff;
-
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  setenv("TZ", "UTC0", 1);
-  // The reference time was read first, so the gap is 0 or 1; across midnight 0 - 1439 + 1440 still
-  // gives 1.
-  int gap = (minutesOfDay(systemLocalTime()) - (tm.tm_hour * 60 + tm.tm_min) + 1440) % 1440;
-  EXPECT_LE(gap, 1);
+  // In a TZ value the sign is reversed: a minus means east of UTC.
+  struct Zone {
+    const char* tz;
+    int east;  // seconds ahead of UTC
+  } zones[] = {
+      {"UTC0", 0},         {"XYZ-5:30", 19800},  {"XYZ-14", 50400},
+      {"XYZ8", -28800},    {"XYZ3:30", -12600},
+      {"UTC0", 0},  // and back again
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    setenv("TZ", z.tz, 1);
+    expectSystemTime(systemLocalTime, z.east);
+  }
 }
 
 TEST(LocalTime, HeadlessDeviceReadsTheSystemClockUnlessFixed) {
   TzGuard guard;
-  setenv("TZ", "UTC0", 1);
+  // Not UTC, so that a device which ignores the zone is noticed.
+  setenv("TZ", "XYZ-5:30", 1);
   {
     EngineFixture f;
-    LocalTime device = f.backend().device().localTime();
-    LocalTime system = systemLocalTime();
-    int gap = (minutesOfDay(system) - minutesOfDay(device) + 1440) % 1440;
-    EXPECT_LE(gap, 1);
+    expectSystemTime([&] { return f.backend().device().localTime(); }, 19800);
     f.backend().setLocalTime(23, 59, 58);
     LocalTime fixed = f.backend().device().localTime();
     EXPECT_EQ(fixed.hour, 23);
@@ -100,10 +115,11 @@
   Console console(nullptr);
   HeadlessOptions o;
   o.assetDir = assetDir();
-  o.localTime = LocalTime{7, 15, 0};
+  o.localTime = LocalTime{7, 15, 42};
   HeadlessBackend backend(o, console);
   EXPECT_EQ(backend.device().localTime().hour, 7);
   EXPECT_EQ(backend.device().localTime().minute, 15);
+  EXPECT_EQ(backend.device().localTime().second, 42);
 }
 
 }  // namespace
